In the taxonomic distinctness window, the captions of rows 1 to 6 and the sample values shown beside them are kept as two separate ordered lists, matched only by a comment. Keep each caption together with its value, so they cannot drift apart. The displayed table must stay the same.

The grid has six result rows, and their meaning is written down twice. In execute, the local array captions gives the texts for column 0. In compute, the local array values lists delta, deltalo, deltahi, dstar, dstarlo and dstarhi for each sample. Both are indexed by row number minus one, and the only link between them is the comment saying that the order must match. If someone reorders one array and forgets the other, the code still compiles and puts numbers beside the wrong captions. Because "Lower limit" and "Upper limit" each occur twice, such a slip is hard to notice on screen.

I want one table at file scope in which each entry holds a caption and a pointer to the Tdistinctsample member that belongs to it. Both loops then read the same entry for the same row. Moving the caption loop into compute would also bring the two lists together, but they would still be two parallel arrays, and the captions would be written at a different point of the run. Member pointers suit this case because all six values are plain double members of Tdistinctsample. The table is const, so it stays local to this source file and the header needs no change.

Take a sample whose deltalo is 2.1 and whose dstarlo is 1.8. Today row 2 gets captions[1], "Lower limit", and values[1], which is 2.1; row 5 gets captions[4], again "Lower limit", and values[4], which is 1.8. With the table, row 2 reads indexrows[1] for both the caption and deltalo, and row 5 reads indexrows[4] for both the caption and dstarlo. The same texts and numbers reach the same cells, and the values still pass through g4.

A sample that is not defined is still skipped before any value is read, so it keeps its name and has empty cells below. The comment about matching order loses its purpose and goes. A test should give all six members distinct values and check each of rows 1 to 6 against its caption, since equal limits would hide a swapped pair.

@@ -15,6 +15,16 @@
 #include "analyses/diversity/divform.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+// Rows 1 to 6 of the grid: the caption in column 0 and the value shown there for each sample.
+const struct { const char* caption; double Tdistinctsample::*value; } indexrows[] = {
+    {"Diversity", &Tdistinctsample::delta},
+    {"Lower limit", &Tdistinctsample::deltalo},
+    {"Upper limit", &Tdistinctsample::deltahi},
+    {"Distinctness", &Tdistinctsample::dstar},
+    {"Lower limit", &Tdistinctsample::dstarlo},
+    {"Upper limit", &Tdistinctsample::dstarhi},
+};
 
 TdistinctForm::TdistinctForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Taxonomic distinctness with pooled 95% conf."),
@@ -48,10 +58,8 @@
     distinctGrid->clear();
     distinctGrid->setcolcount(N + 1);
     distinctGrid->setrowcount(7);
-    const char* const captions[] = {"Diversity",    "Lower limit", "Upper limit",
-                                    "Distinctness", "Lower limit", "Upper limit"};
     for (int r = 1; r <= 6; ++r)
-        distinctGrid->setcell(0, r, QString::fromLatin1(captions[r - 1]));
+        distinctGrid->setcell(0, r, QString::fromLatin1(indexrows[r - 1].caption));
     distinctGrid->endupdate();
     compute();
     show();
@@ -85,10 +93,8 @@
         // A sample with fewer than two taxa keeps its name in the grid but gets no values.
         if (!d.defined)
             continue;
-        // The order must match the captions that execute put in rows 1 to 6.
-        const double values[] = {d.delta, d.deltalo, d.deltahi, d.dstar, d.dstarlo, d.dstarhi};
         for (int row = 1; row <= 6; ++row)
-            distinctGrid->setcell(s, row, g4(values[row - 1]));
+            distinctGrid->setcell(s, row, g4(d.*indexrows[row - 1].value));
     }
     distinctGrid->endupdate();
     freearray(arr);
